A version 2 B-tree header can state a record size that is too small for the fields of its own record type. For huge-object, link and attribute records, this mistake in the header is not reported as such. The walk starts anyway, and the caller gets a later failure that says nothing about the record size. Collecting records from such a tree should fail with an invalid-data error, before any node is read, that gives the record type, the stated size and the size needed. Trees whose record size is sufficient must give the same records as today.

`collect_records` works out how many bytes of a record belong to the heap id by subtracting the fixed fields from `header.record_size`. For types 5, 6, 8 and 9, a record size below the fixed part is clamped, so `rs >= 4 ? rs - 4 : 0` turns an impossible size into a heap id of zero bytes. Type 1 has no heap id, so it falls into the `default` branch and its size is not examined there at all. In either case the walk goes on to `walk.node` with a header that contradicts itself.

The consequence shows at the end of the record decoder. It compares `used` with `header.record_size` and skips the remainder when fewer bytes were used, but it does nothing when more were used. A record whose fixed fields exceed the stated size therefore leaves the cursor beyond the start of the next record. The node is probably sized from the same record size, so the walk most likely ends in an unexpected end of data. That error gives a position inside a node, although the fault is a field in the header.

Take type 5 with a record size of 3. Today `heap_id_len` becomes 0 and the walk begins, even though the hash alone takes 4 bytes. With the check in place, the call returns "B-tree v2 type 5 record of 3 bytes is too small, needs at least 4", and `walk.node` is not called. A type 8 record of 17 bytes behaves as before: its fixed fields take 9 bytes, so the heap id gets 8.

The clamp has to go, because it is what hides the fault. I could keep the switch and put an error into each branch, but that repeats one message four times and still needs a new branch for type 1. A small function that returns the fixed size per type keeps the numbers in one place. The comparison and the subtraction then each appear once, and the subtraction cannot wrap around because the comparison comes first.

I also considered testing `used > header.record_size` after each record is decoded. That would catch the same contradiction, but only after a node has been read, and a short node could fail on a read before the test is reached. The record size, the type and both field widths are already known in `collect_records`, so the error can name the actual cause there, before any node is read. It is also better to do it there than in the header parser, because a header with no records still gives an empty list through the early return, and I don't want to turn that into an error.

Among the five types that the function sizes, type 1 is the one case that depends on the file's widths. Its three fields are an address of `O` bytes and two values of `L` bytes, so with both widths at 8 it needs 24 bytes, and with both at 4 it needs 12. Chunk records also depend on the dataset's rank, so their size check stays with their decoding, and the function returns 0 for them. Unknown types return 0 as well, since they are kept as raw bytes. For types without a heap id, `heap_id_len` now holds a leftover that they do not use, which is harmless.

The comparison must be strict. A type 5 record of exactly 4 bytes gives an empty heap id today, and it has to keep doing so. The callers that read groups, attributes and heaps receive an `InvalidData` error where they probably got an end-of-data error before. It also takes precedence over any fault in the root node, because the node is no longer read in that situation. I still have to check that no existing test depends on the old error for such a header.

Tests should pin the limit for each of the five types: one byte below the fixed size gives the new message with its three numbers, and exactly the fixed size gets past the check. For type 1, it is worth using two different pairs of widths, so that a hard-coded 24 would be caught. One more case should pair an undersized record with a root address beyond the end of storage. Getting the record-size error there proves that no node is read first.

@@ -227,6 +227,26 @@
 
 namespace {
 
+// Bytes that the fields of fixed width take in one record of `type`; a smaller record size cannot
+// hold the record. Chunk records also depend on the rank and are checked where they are decoded,
+// and unknown types are kept as raw bytes, so both give 0.
+std::uint64_t fixed_record_size(std::uint8_t type, std::uint8_t O, std::uint8_t L) {
+  switch (type) {
+    case 1:  // address, length and id
+      return O + 2ull * L;
+    case 5:  // hash
+      return 4;
+    case 6:  // creation order
+      return 8;
+    case 8:  // message flags, creation order and hash
+      return 9;
+    case 9:  // message flags and creation order
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 // State of one walk over a version 2 tree. `heap_id_len` and the derived widths must be set before
 // `node` runs, because nodes do not store the widths of their own fields.
 struct Walk {
@@ -236,7 +256,7 @@
   std::optional<std::size_t> chunk_rank;
   const std::optional<ChunkBounds>& bounds;
   const Limits& limits;
-  std::size_t heap_id_len = 0;
+  std::size_t heap_id_len = 0;                 // used only by record types that have a heap id
   std::size_t max_nrec_size = 1;               // width of "records in child" fields
   std::vector<std::size_t> cum_max_nrec_size;  // per level: width of "records in subtree"
   std::unordered_set<std::uint64_t> seen;
@@ -379,7 +399,8 @@
       }
     }
     // Records sit at a fixed stride of `record_size`, so bytes left after the decoded fields are
-    // skipped to keep the next record aligned.
+    // skipped to keep the next record aligned. A record size too small for the fields has been
+    // refused before this point, so `used` does not exceed the stride.
     const std::size_t used = c.position() - start;
     if (used < header.record_size) HK_CHECK(c.skip(header.record_size - used));
     return r;
@@ -473,25 +494,16 @@
   }
   if (header.depth > limits.max_tree_depth) return invalid_data("v2 B-tree deeper than the depth limit");
   Walk walk{storage, header, O, L, chunk_rank, bounds, limits, 0, 1, {}, {}, {}};
-  const std::uint16_t rs = header.record_size;
-  switch (header.record_type) {
-    // The heap id takes what the record has left after its fixed fields: a type 8 record of 17
-    // bytes minus 9 for flags, creation order and hash leaves 8.
-    case 5:
-      walk.heap_id_len = rs >= 4 ? rs - 4 : 0;
-      break;
-    case 6:
-      walk.heap_id_len = rs >= 8 ? rs - 8 : 0;
-      break;
-    case 8:
-      walk.heap_id_len = rs >= 9 ? rs - 9 : 0;
-      break;
-    case 9:
-      walk.heap_id_len = rs >= 5 ? rs - 5 : 0;
-      break;
-    default:
-      break;
-  }
+  // A record size that contradicts the record type is a fault of the header, so it is reported
+  // before any node is read.
+  const std::uint64_t fixed = fixed_record_size(header.record_type, O, L);
+  if (header.record_size < fixed) {
+    return invalid_data(fmt::format("B-tree v2 type {} record of {} bytes is too small, needs at least {}",
+                                    header.record_type, header.record_size, fixed));
+  }
+  // The heap id takes what the record has left after its fixed fields: a type 8 record of 17
+  // bytes minus 9 for flags, creation order and hash leaves 8.
+  walk.heap_id_len = header.record_size - fixed;
   walk.derive_widths();
   HK_CHECK(walk.node(header.root_address, header.depth, header.root_record_count));
   return std::move(walk.out);
